The language tests miss edge inputs: locale variables that are set but all empty, a lone "j", a Japanese locale without an encoding, a Windows id of zero or of another Japanese sublanguage. Pin those down, so a user never silently gets the wrong language.

`language_from_locale` promises to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and to answer Japanese for "ja" and "ja_..." and English for anything else. The present rows touch the empty string only lightly: `Case{nullptr, "", "ja", ja}` has one empty value to skip. An implementation that skips a single empty value and then trusts the next variable would satisfy that row, yet it would give English for "", "", "ja_JP.UTF-8", where Japanese is due. A shell profile that exports empty variables produces exactly this input, so it deserves its own row, as does the case where all three are empty, which has to end in English just as three unset variables do.

The same table is the natural home for the other edges of the name. "ja_JP" and "ja_JP.eucJP" show that the encoding plays no part, and "j" is shorter than the prefix being looked for, so it must be English. Two more rows set LC_ALL against the other variables, once in favour of Japanese and once in favour of English, because precedence should hold in both directions.

For `language_from_langid` the rule is that the primary language decides. The four present checks would pass with a plain comparison against 0x0411 and 0x0011, which ignores that rule. The id 0x0811 has the same primary language, 0x11, with another sublanguage, so such a comparison gives English there while the new check wants Japanese. In the other direction, a test of the single bit 0x10 also passes today, and 0x0410 and 0x0412 rule it out. Zero names no language and falls to English.

I leave "ja.UTF-8" and upper-case spellings out, since the stated rule does not clearly settle what a user should get for them. The new expectations all follow from the documented behaviour, so the functions themselves should need no change. The loop's `SCOPED_TRACE` already prints the three values, so a failing row identifies itself.

@@ -89,6 +89,17 @@
            Case{"C", "ja_JP.UTF-8", "ja_JP.UTF-8", en},
            Case{nullptr, nullptr, nullptr, en},
            Case{nullptr, "", "ja", ja},
+           // Empty is as good as unset, however many of them are.
+           Case{"", "", "", en},
+           Case{"", "", "ja_JP.UTF-8", ja},
+           Case{"", "ja_JP.UTF-8", "C", ja},
+           // LC_ALL decides against the others, for either language.
+           Case{"ja_JP.UTF-8", "C", "en_US.UTF-8", ja},
+           Case{"POSIX", nullptr, "ja_JP.UTF-8", en},
+           // The encoding plays no part, and a piece of the name is not the name.
+           Case{nullptr, nullptr, "ja_JP", ja},
+           Case{nullptr, nullptr, "ja_JP.eucJP", ja},
+           Case{nullptr, nullptr, "j", en},
            Case{nullptr, nullptr, "POSIX", en},
            Case{nullptr, nullptr, "C.UTF-8", en},
            Case{nullptr, nullptr, "en_US.UTF-8", en},
@@ -105,6 +116,12 @@
   EXPECT_EQ(rt::language_from_langid(0x0011), rt::Language::kJapanese);  // neutral Japanese
   EXPECT_EQ(rt::language_from_langid(0x0409), rt::Language::kEnglish);   // en-US
   EXPECT_EQ(rt::language_from_langid(0x0804), rt::Language::kEnglish);   // zh-CN
+  // The primary language decides, whatever the sublanguage; its neighbours are
+  // other languages, and zero is none.
+  EXPECT_EQ(rt::language_from_langid(0x0811), rt::Language::kJapanese);  // another sublanguage
+  EXPECT_EQ(rt::language_from_langid(0x0410), rt::Language::kEnglish);   // it-IT
+  EXPECT_EQ(rt::language_from_langid(0x0412), rt::Language::kEnglish);   // ko-KR
+  EXPECT_EQ(rt::language_from_langid(0x0000), rt::Language::kEnglish);   // no language
 }
 
 }  // namespace
